In the update run tests, the tests that share one device and service repeat the same steps by hand: putting a new document into service, running a check that must find nothing to update, and picking the update-config requests out of the service's log. The copies already differ in small ways, so whoever changes one has to find and compare the others. Please state these steps once for the shared-device tests. Each existing check must remain, a failed publish must still end its test, and a failure must still show which run it came from.

The tests on the shared fixture all follow one pattern. A document is published, the service is told to take it up, a command runs, and then the records and sometimes the service's log are examined. Most of these steps are spelled out again in each test, and this repetition is the whole problem. I see no wrong result in the present checks, so the work should leave what they verify alone and only change where it is written.

The first repeated step is putting a document into service. Table calls sync_repository(), set_faults(s.faults) and clear_log() for every row, with a comment that explains why all three are needed. BaseUrlChoice and PlantedTemporaryName publish "{}", call sync_repository() and set_faults("{}"), and clear the log later inside their loops. The explanation therefore stands at one copy only, and the other two differ from it without saying why.

The second repeated step is the check run that must find nothing. BaseUrlChoice does it once per set of flags, and PlantedTemporaryName does it twice near its end. Each time, the code calls run_program(), compares the records with a vector holding just kNothingToList, attaches the error output to the message, and calls expect_no_temp_config(). One of the copies even needs its own variable name, empty, because o is used for the next run in the same scope.

The third is recognising an update-config request in the log. Both tests use the rule that the query starts with "rid=", but they write it in opposite directions. BaseUrlChoice skips lines where rfind("rid=", 0) is not 0, while PlantedTemporaryName adds the result of the comparison to an integer. If the form of that query ever changes, both places have to be found. The second one is easy to miss, because it expects a count of 0 and would go on passing with an outdated rule.

That last point is the strongest reason for one shared rule. With a single config_requests(), an outdated prefix makes BaseUrlChoice fail, since that test expects exactly one such request. The failure then also warns about the test that expects none. With two separate copies, someone could repair the failing test and leave the other one checking nothing.

config_requests() can be a free function that takes the Service and returns the matching log lines in order. It returns the lines and not a number, because BaseUrlChoice goes on to compare host, tls and path of each request, while PlantedTemporaryName needs only the size. Service::log() already returns a vector of LogLine by value, so a filtered vector of the same type fits without a new structure.

The other steps belong in SharedRuns, since they work on its static repo_, dev_ and svc_. serve() takes the faults, with "{}" as the default, and does the three service calls in the order Table uses now. serve_nothing_to_update() publishes "{}" and then calls serve(). Keeping these two apart matters, because Table publishes in several ways and can even write an unsigned body. It can share the service calls, but not the publishing.

I considered moving BaseUrlChoice and the last runs of PlantedTemporaryName into the table instead. That does not fit well. One test compares log lines with a URL for each set of flags, and the other changes mounts between its runs, so the rows would need more hooks and be harder to read than the tests are now. Small helpers remove the repetition and keep each test's sequence visible.

One detail needs care: the publish check is an ASSERT_EQ. Inside a helper, a failed ASSERT leaves only the helper, and the test would go on with whatever document the service had before. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. Inside serve_nothing_to_update() the failed assertion also skips serve(), so a document that was not published is not copied either.

A second detail is the failure message. Once the comparison sits in expect_nothing_listed(), the reported line is the same for every caller. BaseUrlChoice already has SCOPED_TRACE(c.flags), which tells its runs apart. The two final runs in PlantedTemporaryName have no trace of their own, so I give each one a SCOPED_TRACE text. The first stands in its own block, so that its text does not also appear on a failure of the second run.

For the flags "-T -H", the present code builds "corvane -r R -p 3 -T -H", and the helper builds the same text from its flags argument. For an empty flags text both give "corvane -r R -p 3 " with a trailing blank. The two runs in PlantedTemporaryName have no such blank today and gain one, which the shell ignores, so the program receives the same arguments.

For the log, take one line whose query is "rid=5" and another whose query is "x=1". Today the loop in BaseUrlChoice skips the second, raises configs to 1 and compares the first with the expected host. With the helper, the vector holds only the first line, its size is 1, and the same three comparisons run on it. With an empty log, configs stays 0 today and the expectation of 1 fails. The size is then 0 and fails in the same way, while the loop has nothing to visit.

A few things move without changing what is verified. In BaseUrlChoice, the search for a leftover temporary file comes right after the run and no longer at the end of the round, and the count is checked before the individual requests. Neither affects the log, because the search is a check of the device and not a run of the updater. serve() also empties the log once before the loops of both tests begin. That is harmless, since each round clears it again before its own run.

No new case is called for, because the existing tests exercise each helper. Table covers serve() with its own faults, BaseUrlChoice pins config_requests() at exactly one match, and PlantedTemporaryName pins it at none. What a reviewer should confirm is that every earlier expectation still has its counterpart: the records, the missing temporary file, the host, tls and path comparisons, and both counts. The comment on why the service needs the three calls moves to serve(), worded for any run and not just for a table row.

@@ -338,6 +338,17 @@
     return out;
 }
 
+// The requests for the update-config in the service's log, in order.
+std::vector<sandbox::LogLine> config_requests(Service& svc) {
+    // Such a request is recognised by its query, which starts with rid. Other requests may be in
+    // the log and are left out.
+    std::vector<sandbox::LogLine> out;
+    for (const auto& l : svc.log()) {
+        if (l.query.rfind("rid=", 0) == 0) out.push_back(l);
+    }
+    return out;
+}
+
 using Reports = std::vector<std::pair<std::string, std::string>>;
 
 // One row of a table, filled in by position, so a new field has to go at the end or every row
@@ -404,6 +415,27 @@
         delete svc_;
         delete dev_;
         delete repo_;
+    }
+    // Makes the service hand out the repository as it stands now. The service works from its own
+    // copy, so a new document counts only after this. Setting the faults also clears those of an
+    // earlier run, and the emptied log makes the requests in it belong to the runs that follow.
+    static void serve(const std::string& faults = "{}") {
+        svc_->sync_repository();
+        svc_->set_faults(faults);
+        svc_->clear_log();
+    }
+    // Serves a signed document that offers nothing. The ASSERT ends this helper only, so a test
+    // calls it through ASSERT_NO_FATAL_FAILURE.
+    static void serve_nothing_to_update() {
+        ASSERT_EQ(repo_->publish("{}").status, 0);
+        serve();
+    }
+    // A check run while nothing is offered: it must say so and leave no temporary file behind. The
+    // flags are added to the command line.
+    static void expect_nothing_listed(const std::string& flags = "") {
+        Outcome o = run_program(*dev_, "corvane -r R -p 3 " + flags);
+        EXPECT_EQ(o.records, std::vector<std::string>{kNothingToList}) << o.r.err;
+        expect_no_temp_config(*dev_);
     }
     static Repo* repo_;
     static Device* dev_;
@@ -588,12 +620,7 @@
             Result p = s.pub.raw ? repo_->publish_raw(s.pub.manifest) : repo_->publish(s.pub.manifest);
             ASSERT_EQ(p.status, 0) << p.err;
         }
-        // The service works from its own copy, so a new document counts only after this. Faults
-        // are set for every row, which also clears those of the row before, and the emptied log
-        // makes the error reports belong to this run alone.
-        svc_->sync_repository();
-        svc_->set_faults(s.faults);
-        svc_->clear_log();
+        serve(s.faults);
         Outcome o = run_program(*dev_, s.c.command);
         check_outcome(s.c, *dev_, *svc_, published_document(*repo_), o);
         expect_no_temp_config(*dev_);
@@ -608,9 +635,7 @@
 TEST_F(SharedRuns, BaseUrlChoice) {
     // The document is the same for every set of flags, so the only difference between the runs is
     // the address asked.
-    ASSERT_EQ(repo_->publish("{}").status, 0);
-    svc_->sync_repository();
-    svc_->set_faults("{}");
+    ASSERT_NO_FATAL_FAILURE(serve_nothing_to_update());
     struct {
         const char* flags;
         const char* url;
@@ -622,26 +647,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         svc_->clear_log();
-        Outcome o = run_program(*dev_, std::string("corvane -r R -p 3 ") + c.flags);
-        EXPECT_EQ(o.records, std::vector<std::string>{kNothingToList}) << o.r.err;
+        expect_nothing_listed(c.flags);
         std::string host;
         int port;
         bool tls;
         ASSERT_TRUE(sandbox::url_host_port(c.url, host, port, tls));
-        int configs = 0;
-        for (const auto& l : svc_->log()) {
-            // The update-config request is recognised by its query, which starts with rid. Other
-            // requests may be in the log and don't count.
-            if (l.query.rfind("rid=", 0) != 0) continue;
-            ++configs;
+        const std::vector<sandbox::LogLine> configs = config_requests(*svc_);
+        // Without this count a run that sent no such request would pass, because the checks in the
+        // loop would never be reached.
+        EXPECT_EQ(configs.size(), 1u);
+        for (const auto& l : configs) {
             EXPECT_EQ(l.host, host);
             EXPECT_EQ(l.tls, tls);
             EXPECT_EQ(l.path, "/");
         }
-        // Without this count a run that sent no such request would pass, because the checks in the
-        // loop would never be reached.
-        EXPECT_EQ(configs, 1);
-        expect_no_temp_config(*dev_);
     }
 }
 
@@ -649,9 +668,7 @@
 // written through, read or deleted: the run ends as a failed download. The
 // name is fixed by a file of ours over the kernel's UUID source.
 TEST_F(SharedRuns, PlantedTemporaryName) {
-    ASSERT_EQ(repo_->publish("{}").status, 0);
-    svc_->sync_repository();
-    svc_->set_faults("{}");
+    ASSERT_NO_FATAL_FAILURE(serve_nothing_to_update());
     const std::string uuid = "0badc0de-0000-4000-8000-000000000001";
     // The name the program will form from the fixed UUID; with the kernel's own source it would be
     // different in every run and nothing could be placed there beforehand.
@@ -680,11 +697,9 @@
         EXPECT_EQ(o.r.status, 1);
         EXPECT_EQ(error_reports(*svc_), (Reports{{"2031616", ""}}));
         EXPECT_EQ(dev_->run(c.check).status, 0);
-        int configs = 0;
-        for (const auto& l : svc_->log()) configs += l.query.rfind("rid=", 0) == 0;
         // The run ends before the request is sent: the temporary file is needed first, and a name
         // that is taken stops the download.
-        EXPECT_EQ(configs, 0);
+        EXPECT_EQ(config_requests(*svc_).size(), 0u);
         dev_->run("rm -f " + name + " /root/target");
     }
     dev_->run("umount /proc/sys/kernel/random/uuid");
@@ -692,14 +707,14 @@
     ASSERT_EQ(dev_->run("mount --bind /dev/null /proc/sys/kernel/random/uuid").status, 0);
     // Nothing is planted now, so a source without a UUID is no obstacle by itself and the run has
     // to succeed.
-    Outcome empty = run_program(*dev_, "corvane -r R -p 3");
-    EXPECT_EQ(empty.records, std::vector<std::string>{kNothingToList}) << empty.r.err;
-    expect_no_temp_config(*dev_);
+    {
+        SCOPED_TRACE("a UUID source that yields nothing");
+        expect_nothing_listed();
+    }
     dev_->run("umount /proc/sys/kernel/random/uuid");
     // With the kernel's UUIDs back, the run goes through again.
-    Outcome o = run_program(*dev_, "corvane -r R -p 3");
-    EXPECT_EQ(o.records, std::vector<std::string>{kNothingToList}) << o.r.err;
-    expect_no_temp_config(*dev_);
+    SCOPED_TRACE("the kernel's UUIDs back");
+    expect_nothing_listed();
 }
 
 // ---- runs that change the device: a device each ----
